The unit catalogue's tests mostly check unit names, but a name alone does not say which unit it is: "N-m" is listed twice under the all-categories item, and "s" is both an angle and a time. The tests should confirm that the rows of a selection, and the entries returned when looking up a unit, carry the right category. They should also confirm that a category is found by either of its names, that a unit is found by its exact name, and that the text listing has every unit under its own category's heading.

The catalogue answers some questions with plain names and others with a `CatalogueEntry`, which pairs a unit with the category it belongs to. The pair exists because names repeat across categories: the header's own example is "s", an arcsecond under Angle and a second under Time. A mistake in that pairing would attach the wrong meaning to a correctly spelled name, so this is what I want the tests to pin down.

The all-categories test shows the gap well. It asserts `CountOf(units, "N-m")` is 2, with a comment naming Energy and Moment. That count is right, but it would still be 2 if the rows attributed both occurrences to Energy. A name has no owner to compare, so no assertion on `units` can catch that.

I therefore ask `EntriesForSelection(kAllCategories)` for the rows and compare them in two ways. First, their names must equal `units`, in the same order. Second, each row's category must hold a unit of that name, and it must be neither Number formats nor Currencies. For "N-m" I collect the categories of the matching rows and expect two different ones. If both rows pointed at Energy, the present count would still pass, while the new comparison of the two pointers would fail.

Comparing rows with names needs the names pulled out of the rows, and two tests need that. A small helper, `NamesOf`, beside `CountOf` keeps those comparisons to one line each. It keeps duplicates and order, because both matter: "deg/s" is listed twice in Angular velocity, and a helper that merged the two would hide a lost row.

For the named selections I take the items from `CategoryChooserItems()` instead of writing a list of categories in the test. For every item except the all-categories one, `FindCategory` must return a category whose name or alias is that item. The rows for the item must name the same units as `UnitsForSelection`, there must be as many of them as the category has units, and each must point at the category found. The failure messages include the item, so a broken category can be identified at once.

Pressure and Stress deserve a direct assertion as well. The header describes them as two names for one list, so both lookups should return the same pointer and not just equal contents. Comparing pointers is sound here because the catalogue is built in and handed out as a span, so a category has one address. I expect null for the all-categories item, which the header says names no category, and for "angle", because the selection queries match names exactly. `EntriesForSelection` should likewise be empty for "angle" and for an empty string.

`FindUnit` promises the first unit of a category written exactly as asked. The word "first" matters because Current density lists both "milli_amp/m^2" and "micro_amp/mm^2" twice. Checking only the returned name would accept the second occurrence too. I compare the returned pointer with the one that `std::ranges::find` reaches when it projects on `UnitDefinition::name`, and I do this for every unit of every category. For the second "milli_amp/m^2", the expected result is still the address of the first.

The misses need fixed examples. In Pressure, "Pa" must be found, "PA" must not be because the letter case differs, and "MPa" must not be because it is a spelling that engineers type, not a catalogue name. Those three separate `FindUnit` from `CategoriesHoldingUnit`, which ignores letter case, and from `CatalogueUnitName`, which translates spellings. If either behaviour leaked into `FindUnit`, one of the null expectations would fail.

The lookup by unit name returns its own entry beside the category text, and the assertions on `mixed` around this point check the text and the `exact` flag. I add that the two "PA" matches share one category pointer and one unit pointer, since Pressure and Stress are a single category. For "s", the entries must name Angle and Time, and their dimensions must be `kAngle` and `kTime`. The dimension check is worth having because it tests what the entry means: a row labelled Time that carried the arcsecond would still have the name "s".

The listing test has a similar weakness, although it is called `ListingNamesEveryUnit`. It looks for one heading, for one unit line, "Disintegrations per second", and for 597 + 47 x 2 newlines, which is 691. If one unit's line were replaced by a second copy of another unit's line, the newline count would still be 691 and both searches could still succeed. The total tells me how many lines there are, not which units they name.

So I walk the listing from top to bottom. For each category I build its heading, with "or" between two names and the unit count in parentheses, as the existing comment describes and as "Pressure or Stress (29)" shows. Then I look for each unit's line, indented four spaces, and start each search where the previous match ended. Moving the position forward prevents one line from satisfying two units, and it requires the categories and their units to appear in catalogue order. A lost name therefore has to turn up again further on, or the assertion stops with that heading or line in its message.

I considered comparing the entire listing with one literal string. That would be strict, but it would copy the whole catalogue into the test, and any new unit would need two hand-made updates. The walk takes its expectations from `UnitCatalogue()`, while the literal newline total stays and guards against extra lines. The two checks complement each other: the walk finds missing or misplaced units, and the total finds surplus ones.

The same concern applies to all the checks that compare one query with another. They show that the queries agree, but they cannot show that the catalogue's data is right, so every literal count and name already in the tests stays. The file's opening comment says that each test compares its results with literal values. That stops being accurate, so I reword it to say that most do, and I mention the rows and the two lookups among the things covered.

I leave the wording of a single unit's definition line out of this. It concerns how a quantity is written for people, not which category a unit belongs to. The work stays in the tests and calls only functions that the catalogue's header already declares. No program behaviour changes, and nothing that calls the catalogue has to adapt.

@@ -1,10 +1,11 @@
 /*
  * Checks the unit catalogue's queries against fixed counts and names. It covers the category list
- * and the chooser's items, the units a chooser selection yields, and the lookup of the categories
- * holding a unit with its letter-case flag. It also covers the mapping of typed spellings to
- * catalogue names, close-name suggestions and the text listing. Each test calls the catalogue's
- * functions directly and compares their results with literal values, so a change to the
- * catalogue's data shows up here as changed numbers.
+ * and the chooser's items, the units and rows a chooser selection yields, the lookup of a category
+ * by either of its names and of a unit within it, and the lookup of the categories holding a unit
+ * with its letter-case flag and entry. It also covers the mapping of typed spellings to catalogue
+ * names, close-name suggestions and the text listing. Each test calls the catalogue's functions
+ * directly. Most compare the results with literal values, so a change to the catalogue's data shows
+ * up here as changed numbers; the others also compare one query with another.
  */
 #include "catalogue/unit_catalogue.h"
 
@@ -21,6 +22,15 @@
 size_t CountOf(const std::vector<std::string_view>& units, std::string_view name)
 {
     return static_cast<size_t>(std::ranges::count(units, name));
+}
+
+// The unit names of rows, in row order and with duplicates kept, to compare with a selection's.
+std::vector<std::string_view> NamesOf(const std::vector<CatalogueEntry>& rows)
+{
+    std::vector<std::string_view> names;
+    for (const CatalogueEntry& row : rows)
+        names.push_back(row.unit->name);
+    return names;
 }
 
 TEST(UnitCatalogue, HoldsFortySevenCategoriesAndAllTheirUnits)
@@ -61,6 +71,21 @@
     EXPECT_EQ(CountOf(units, "Roman"), 0u);
     EXPECT_EQ(CountOf(units, "US Dollar"), 0u);
     EXPECT_EQ(CountOf(units, "N-m"), 2u); // Energy and Moment
+
+    // The rows list the same units, each with a category that holds it.
+    const auto rows = EntriesForSelection(kAllCategories);
+    EXPECT_EQ(NamesOf(rows), units);
+    std::vector<const Category*> holders;
+    for (const CatalogueEntry& row : rows) {
+        EXPECT_NE(FindUnit(*row.category, row.unit->name), nullptr) << row.unit->name;
+        EXPECT_NE(row.category->name, kNumberFormats);
+        EXPECT_NE(row.category->name, kCurrencies);
+        if (row.unit->name == "N-m")
+            holders.push_back(row.category);
+    }
+    // The names alone cannot tell one "N-m" from the other; the rows can.
+    ASSERT_EQ(holders.size(), 2u);
+    EXPECT_NE(holders[0], holders[1]);
 }
 
 TEST(UnitCatalogue, SelectionMatchesNamesExactly)
@@ -81,6 +106,46 @@
     const auto density = UnitsForSelection("Current density");
     EXPECT_EQ(CountOf(density, "milli_amp/m^2"), 2u);
     EXPECT_EQ(CountOf(density, "micro_amp/mm^2"), 2u);
+    // The rows follow the same rule for text that names no category.
+    EXPECT_TRUE(EntriesForSelection("angle").empty());
+    EXPECT_TRUE(EntriesForSelection("").empty());
+}
+
+TEST(UnitCatalogue, FindsACategoryByEitherName)
+{
+    // Every chooser item but the first names a category, and its rows belong to that category.
+    for (const std::string& item : CategoryChooserItems()) {
+        if (item == kAllCategories)
+            continue;
+        const Category* category = FindCategory(item);
+        ASSERT_NE(category, nullptr) << item;
+        EXPECT_TRUE(category->name == item || category->alias == item) << item;
+        const auto rows = EntriesForSelection(item);
+        EXPECT_EQ(NamesOf(rows), UnitsForSelection(item)) << item;
+        EXPECT_EQ(rows.size(), category->units.size()) << item;
+        for (const CatalogueEntry& row : rows)
+            EXPECT_EQ(row.category, category) << item;
+    }
+    EXPECT_EQ(FindCategory("Pressure"), FindCategory("Stress"));
+    EXPECT_EQ(FindCategory(kAllCategories), nullptr);
+    EXPECT_EQ(FindCategory("angle"), nullptr);
+}
+
+TEST(UnitCatalogue, FindsTheFirstUnitWrittenExactly)
+{
+    // A name listed twice in a category is found at its first place.
+    for (const Category& category : UnitCatalogue()) {
+        for (const UnitDefinition& unit : category.units) {
+            const auto first = std::ranges::find(category.units, unit.name, &UnitDefinition::name);
+            EXPECT_EQ(FindUnit(category, unit.name), &*first) << category.name << ": " << unit.name;
+        }
+    }
+    // Letter case counts, and a typed spelling is not a catalogue name.
+    const Category* pressure = FindCategory("Pressure");
+    ASSERT_NE(pressure, nullptr);
+    EXPECT_NE(FindUnit(*pressure, "Pa"), nullptr);
+    EXPECT_EQ(FindUnit(*pressure, "PA"), nullptr);
+    EXPECT_EQ(FindUnit(*pressure, "MPa"), nullptr);
 }
 
 TEST(UnitCatalogue, FindsTheCategoriesOfAUnit)
@@ -103,6 +168,14 @@
     EXPECT_EQ(mixed[0].unit, "Pa");
     EXPECT_FALSE(mixed[0].exact);
     EXPECT_FALSE(mixed[1].exact);
+    // Both names give "PA" one entry, whereas "s" has an entry in each of its categories, and the
+    // two measure different things.
+    EXPECT_EQ(mixed[0].entry.category, mixed[1].entry.category);
+    EXPECT_EQ(mixed[0].entry.unit, mixed[1].entry.unit);
+    EXPECT_EQ(exact[0].entry.category->name, "Angle");
+    EXPECT_EQ(exact[1].entry.category->name, "Time");
+    EXPECT_TRUE(exact[0].entry.unit->amount.dimension == Dimension::Of(Dimension::kAngle));
+    EXPECT_TRUE(exact[1].entry.unit->amount.dimension == Dimension::Of(Dimension::kTime));
 
     // With both kinds of match, the exact one comes first.
     const auto both = CategoriesHoldingUnit("mil");
@@ -193,6 +266,25 @@
     EXPECT_NE(listing.find("    Disintegrations per second\n"), std::string::npos);
     // One line per unit and two more per category: 597 + 47 x 2 = 691 newlines.
     EXPECT_EQ(static_cast<size_t>(std::ranges::count(listing, '\n')), 597u + 47u * 2u);
+
+    // Every heading is followed by its own units in list order: each search starts where the last
+    // match ended, so one line never stands for two units.
+    size_t position = 0;
+    for (const Category& category : UnitCatalogue()) {
+        std::string heading(category.name);
+        if (!category.alias.empty())
+            heading.append(" or ").append(category.alias);
+        heading += " (" + std::to_string(category.units.size()) + ")";
+        position = listing.find(heading, position);
+        ASSERT_NE(position, std::string::npos) << heading;
+        position += heading.size();
+        for (const UnitDefinition& unit : category.units) {
+            const std::string line = "    " + std::string(unit.name) + "\n";
+            position = listing.find(line, position);
+            ASSERT_NE(position, std::string::npos) << heading << ": " << line;
+            position += line.size();
+        }
+    }
 }
 
 } // namespace
